The mail-sending test switches the program's default locale to en_US and puts the old one back only in its last statement. If a fatal assertion ends the test early, later tests in that process inherit en_US. The previous default should return however the test ends.

The test keeps the current default in `before`, calls `QLocale::setDefault` with en_US, and calls `QLocale::setDefault(before)` as its final statement. The default locale is process-wide state, so this is a set-up and tear-down pair written by hand at opposite ends of the body. A fatal gtest assertion returns from the test function at once. If one fails between the two calls, which is probably where this test has some, the second call never runs. One failure can then change what other tests see, which makes the real cause harder to find.

I prefer to tie the restoration to scope. A small `DefaultLocale` struct in the anonymous namespace saves the default in a member, sets the named locale in its constructor and sets the saved one back in its destructor. It sits beside the other helper struct there, and its name says what it is for at the point of use. A `qScopeGuard` would also work, but the test would still have to save the old locale, set the new one and write the restoring lambda itself. Copying is deleted, because a copy would hold the same saved locale and set it a second time when destroyed.

Order matters in two places. The member `before` is initialised before the constructor body runs, so it holds the old default and not en_US. The test declares the `DefaultLocale` object ahead of `list`, so the list is destroyed first and the locale returns after that. Today the locale is restored while the list still exists. I expect no effect from this, since no check follows the restoration.

Take a process whose default is de_DE. When the test runs to its end, the default is de_DE afterwards under both forms. When the test returns early after the switch, the present lines leave en_US, while the new ones bring back de_DE. The existing checks keep their expectations, because the body still runs under en_US. I see no need for a separate test of so small a helper.

@@ -64,6 +64,17 @@
     TVXCallListViewController view;
     QList<QUrl> opened;
     QList<std::function<void()>> failures;
+};
+
+// Another default locale for the program while this lives; the one before comes back when it goes, also when a failed
+// assertion ends the test early.
+struct DefaultLocale {
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+    // The default when this was made.
+    const QLocale before;
 };
 
 } // namespace
@@ -119,8 +130,7 @@
 // Send E-Mail opens the clicked or selected call's mail; when no mail program opened it, a sheet says so.
 TEST(CallListMail, SendMailOpensTheChosenCallAndTellsWhenNoMailProgramOpenedIt)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const DefaultLocale english(QStringLiteral("en_US"));
     CallList list({callEntry(YXPCallListEntryDirectionInbound, QStringLiteral("---"), QString())});
     // Nothing chosen: nothing opened.
     list.view.sendMail();
@@ -141,7 +151,6 @@
     EXPECT_EQ(alert->text(), TVXDesktopOpener::mailNotOpenedError().description());
     EXPECT_EQ(alert->informativeText(), TVXDesktopOpener::mailNotOpenedError().localizedRecoverySuggestion());
     alert->reject();
-    QLocale::setDefault(before);
 }
 
 // A drag of several rows carries the first of them in the table's order, however they were selected.
